ReadPng accepts a picture whose rows are complete but whose end chunk is missing, so a render test can pass on a PNG that was never finished. It also opens the file a second time to find the stored bit depth, and reports success with depth 0 if that second read fails. A successful read should mean one complete file, with pixels and depth from the same read. Gray and RGB pictures of up to 8 bits must read back as before. Palette, alpha and 16-bit pictures, which render does not write, should fail. When libpng rejects a file, its message should reach standard error.

ReadPng is how the render tests learn what the command really wrote, so a true result ought to mean that the file is a finished PNG. At present it means less than that. The function calls png_image_begin_read_from_file, then opens the same path again with std::fopen to pick byte 24 out of the header, and finally calls png_image_finish_read for the pixels. That last call stops once the rows are decoded. Nothing here asks libpng to go on to the IEND chunk.

The missing check matters because PngWriter produces its pictures row by row and ends them in a separate Finish step. If that step were skipped or failed unnoticed, the rows could all be in the file while the end chunk is absent. This is a fault that a read-back helper should catch, and today it does not.

The bit depth has a smaller weakness. p->bitDepth starts at 0 and is set only if the second open succeeds and 25 bytes arrive. If either fails, the function can still return true with a depth of 0, and a test would blame the renderer for a wrong depth when the helper simply failed to read it. The fixed offset is correct for a PNG, but libpng has already parsed that header.

I could keep the simplified API and add a hand-written search for IEND at the tail of the file. That would add more knowledge of the file layout beside the byte 24 lookup, and it would still combine separate reads. The ordinary libpng reader gives all of it from one open file: png_get_bit_depth after png_read_info, the rows through png_read_row, and png_read_end for the remaining chunks. So I replace the simplified API with that reader.

The cost is error handling. This reader reports an error with longjmp, and jumping over a C++ object with a destructor is undefined behaviour. I therefore put the decoding in a helper, DecodePng, which holds the setjmp and creates only plain values. The pixel vector belongs to the caller's Picture, so its storage outlives the jump. ReadPng owns the FILE and the libpng structs and releases them after DecodePng returns, whether it succeeds or fails. png_destroy_read_struct also accepts a null png pointer, so a failed creation needs no branch of its own.

Take an 8 by 2 picture stored as 1-bit gray with row bytes 0xF0 and 0x0F. Both versions give width 8, height 2, one channel, depth 1, and pixels of four 255s and four 0s followed by four 0s and four 255s. Now drop the IEND chunk from that file. The present lines still return true with the same sixteen pixels, whereas the new ones reach png_read_end, run out of input and return false. For a complete 100 by 50 RGB file, png_get_rowbytes gives 300, so the vector holds 15000 bytes, the same size that PNG_IMAGE_SIZE gives today.

The simplified API also converts whatever it is given: palette pictures become RGB, 16-bit samples are reduced, and alpha is composited. PngWriter offers only 1-bit gray, 8-bit gray and 8-bit RGB, so for these tests such a conversion could only hide a wrong file. I refuse those forms instead of reproducing the conversions. Gray of 2 or 4 bits is still expanded, and png_set_interlace_handling keeps interlaced files readable by running the row loop once per pass. The new reader requests no gamma handling, so samples come back as stored. The simplified API could adjust them if a file carried a gAMA chunk, but render probably writes none; that is worth checking against the writer.

Two further effects are visible to someone running the tests. With null error callbacks, libpng's default handler prints its message to standard error before it jumps, so a rejected file now says why; today that text stays unread in the png_image. A file refused for its colour type or depth gets no such message, only the false result. A failed read can still leave some fields of the Picture filled in, as it can now, so callers should go on checking the result before they use the pixels.

A test should pin the end-chunk case first: write a small picture with PngWriter, confirm that ReadPng accepts it, cut off the final 12 bytes, which are the IEND chunk, and expect false. A second case should read all three PngWriter kinds and compare depth, channel count and pixels. The existing callers mostly assert that ReadPng returns true on finished pictures, and those should keep passing without change.

@@ -1,19 +1,50 @@
 /*
  * Builds a scratch system root for each test, linking in each file of the build's system directory
  * and swapping named files for replacements. It runs the render binary through /bin/sh so that
- * standard error joins the output lines, and keeps the exit code. ReadPng decodes a PNG with
- * libpng's simplified API and records the stored bit depth separately.
+ * standard error joins the output lines, and keeps the exit code. ReadPng decodes a gray or RGB
+ * PNG with libpng's row reader, and fails if the file stops before its end chunk.
  */
 #include "tools/render/tests/runrender.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 
 #include "testsupport/process.h"
 
 namespace rendertest {
+
+namespace {
+
+// Decodes the open file as far as its end chunk. libpng reports an error by a longjmp to the setjmp
+// here, so this function makes no object with a destructor.
+bool DecodePng(FILE* f, png_structp png, png_infop info, Picture* p) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  p->bitDepth = png_get_bit_depth(png, info);
+  const int type = png_get_color_type(png, info);
+  // The render writes gray and RGB of at most 8 bits; anything else is refused, not converted.
+  if ((type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB) || p->bitDepth > 8) return false;
+  // Makes a 1-bit picture 0 and 255, a byte a pixel.
+  if (p->bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  p->width = static_cast<int>(png_get_image_width(png, info));
+  p->height = static_cast<int>(png_get_image_height(png, info));
+  p->channels = png_get_channels(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  p->pixels.assign(rowBytes * p->height, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < p->height; ++y) png_read_row(png, p->pixels.data() + rowBytes * y, nullptr);
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
 
 RenderRoot::RenderRoot() : RenderRoot(std::map<std::string, std::string>{}) {}
 
@@ -50,33 +81,15 @@
 }
 
 bool ReadPng(const std::string& path, Picture* p) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // The stored bit depth, from the header chunk (byte 24 of the file).
-  p->bitDepth = 0;
-  const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  // Header, rows and end chunk all come from this one open file.
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f != nullptr) {
-    uint8_t head[25] = {};
-    // Byte 24 is the depth: 8 signature bytes, 8 of chunk length and type, 4 each of width and
-    // height; it stays 0 if fewer bytes read.
-    if (std::fread(head, 1, sizeof head, f) == sizeof head) p->bitDepth = head[24];
-    std::fclose(f);
-  }
-  // Asking for 8-bit gray or RGB makes libpng expand a 1-bit picture to 0 and 255.
-  image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  p->width = static_cast<int>(image.width);
-  p->height = static_cast<int>(image.height);
-  p->channels = colour ? 3 : 1;
-  // Sized for the format just set: a 100 x 50 RGB picture takes 15000 bytes.
-  p->pixels.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, p->pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  return true;
+  if (f == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool ok = info != nullptr && DecodePng(f, png, info, p);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace rendertest
